When the device behind an open port fails while characters wait, either because its status cannot be read or because a read gives nothing although the status counted characters, the pass that fills the input ring ends at once. The event worker then asks the device again immediately, so a broken device can keep two workers spinning. After such a pass the workers should rest for about 50 ms, also when the status fails while the input ring is full. Callers must still be able to take received characters during the rest, and stopping the workers must not have to wait it out.

The event worker and the dispatcher worker are coupled through `HandOverDeviceEvent`. The event worker signals `DeviceEvent` and then waits for `DispatcherDone` without a time limit. The comment there gives the reason: characters still in the device would wake the event worker over and over. That protection rests on an assumption, namely that the pass behind `DispatcherDone` really moves the characters into the ring.

`FillInput` does not always do that. If `RefreshStatus` gives a negative code, `waiting <= 0` is true and the pass returns immediately. If the first `ReadDevice` gives 0 or a negative code, `got <= 0` returns immediately as well, and the second read does the same with `more <= 0`. In each case the dispatcher worker can report the pass as done, although whatever woke the event worker is still there. A device wait that reports a standing condition, as the concrete classes probably do for waiting characters or a hang-up, then returns at once, and the two workers chase each other without a pause.

The remedy has to slow this cycle down without ending it, because a device can recover. The natural place is the end of a failed pass, since the event worker is already blocked there until the dispatcher worker has finished. If `FillInput` rests before it returns, both workers rest, and the handshake between them stays as it is. Putting the rest into `HandOverDeviceEvent` would require telling the event worker that the pass failed. Neither the events nor the worker steps carry that information, and I want to leave their declarations alone.

I choose 50 ms because the dispatcher worker also makes a pass of its own every 50 ms while the port is busy. A failing device is therefore asked about as often as the worker asks on its own while the port is busy, and after a recovery the rest delays the first characters by at most roughly that time.

The rest must not hold `inLock_`. The ring may well contain characters received before the failure, and a caller who takes them needs that lock. For this reason `FillInput` takes a `std::unique_lock` instead of a `std::lock_guard`, and the helper unlocks it before it waits. Every failure path returns straight after the helper, so nothing touches the ring once the lock has been released.

A plain sleep would be the simplest rest, but it would hold up a stop by the full 50 ms. Instead, the helper waits on `DeviceEvent`, the event that the dispatcher worker normally waits for, and checks `stop_` on every turn. Stopping the workers probably signals that event already, because the dispatcher worker's own wait can last 500 ms; this still has to be checked. If the signal did not come, the rest would simply run to its end.

A `DeviceEvent` that arrives during the rest without a stop needs care. It can come from the event worker when the failed pass was one of the timed ones. Ending the rest for it would be risky: if `DispatcherDone` is also signalled after timed passes, the event worker could cut every rest short and the spinning would return. So the helper notes the event, waits out the remaining time, and signals it again at the end. The next `AwaitHandedEvent` then finds it, and the event worker is not left waiting for an answer to a hand-over that was swallowed.

The full ring is the other gap. At present `FillInput` returns on `inRing_.Full()` before it reads the status, so a failure is not noticed in that state. The event worker leaves arriving characters out of its wait then, but a line error or a hang-up can still wake it. I move the full check behind `RefreshStatus`, which means that the status is now read on passes with a full ring too. This agrees with the contract of `WaitDeviceEvent`, which says that every pass refreshes the status. With a full ring and a healthy status the pass still ends without reading any characters.

Take a `ReadStatus` that gives -5. Today `waiting` is -5 and the pass ends immediately; with the change it ends after about 50 ms. Now take a `waiting` of 100, a contiguous room of 40 and a total room of at least 100. The first read gives 40 characters, and the second asks for 60 and gives -5. Today the 40 characters are counted and the pass returns at once. Afterwards the same 40 are counted and can be taken during the rest that follows.

A count of 0 must not lead to a rest. A modem line change can wake the event worker with no characters waiting, and that is ordinary operation, not a failure. A read that gives 0 is different, because `FillInput` reads only after the status has counted at least one character. The second read likewise happens only when `total` exceeds `contiguous`. A short first read remains an ordinary end of the pass.

Tests should use a device whose wait always returns immediately, and count the status calls over a fixed time: once with a failing status, once with a read that gives 0 despite a positive count, and once with a failing status while the ring is full. The bounds should be generous, since the timing depends on the scheduler. Two more cases are worth pinning down: a block received before the failure can be taken during the rest, and closing the port during a rest finishes promptly.

@@ -2,9 +2,39 @@
 // the event worker, the dispatcher worker and the writer each do with the rings, the
 // events and the device in one step of their loops.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "serial/TVarnBaseDispatcher.h"
 #include "serial/TVarnDispatcherThread.h"
+
+namespace {
+
+// How long the dispatcher worker rests after a pass in which the device failed: as long
+// as it waits between two passes of its own while the port is busy.
+constexpr std::chrono::milliseconds kFailedPassRest{50};
+
+// Rests after a failed pass. The event worker waits for the end of the pass, so it does
+// not ask the broken device again at once. The input lock is let go first: a caller may
+// take what the ring holds meanwhile. Only a stop ends the rest early; a device event
+// that comes during it is signalled again for the dispatcher worker's next wait.
+void RestAfterFailure(std::unique_lock<std::mutex>& guard, TVarnEvents& events,
+                      const std::atomic<bool>& stop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    guard.unlock();
+    const auto end = steady_clock::now() + kFailedPassRest;
+    bool handed = false;
+    while (!stop.load()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
+        if (events.WaitAny(TVarnEvents::DeviceEvent, left) != 0) handed = true;
+    }
+    if (handed) events.Signal(TVarnEvents::DeviceEvent);
+}
+
+}  // namespace
 
 // ---- the event worker's and the dispatcher worker's steps -----------------------
 
@@ -15,7 +45,8 @@
 void TVarnBaseDispatcher::HandOverDeviceEvent() {
     events_.Signal(TVarnEvents::DeviceEvent);
     // Wait until the characters are in the ring before asking the device again, or the
-    // same characters would wake the event worker over and over.
+    // same characters would wake the event worker over and over. When the device fails
+    // they stay where they are; the dispatcher worker then rests before it is done.
     events_.WaitAny(TVarnEvents::DispatcherDone);
 }
 
@@ -42,23 +73,38 @@
 
 // One pass: what waits in the device moves into the ring, as far as there is room. The
 // device gives at once what it holds; a read that gives less than it asked ends the pass.
+// When the status cannot be read, or a read gives nothing although the status counted
+// characters, the device has failed and the pass ends with a rest.
 void TVarnBaseDispatcher::FillInput() {
-    std::lock_guard<std::mutex> guard(inLock_);
-    if (!inRing_.Allocated() || inRing_.Full()) return;
+    std::unique_lock<std::mutex> guard(inLock_);
+    if (!inRing_.Allocated()) return;
+    // The status is read while the ring is full too: a broken device can wake the event
+    // worker even when arriving characters are left out of its wait.
     const int waiting = RefreshStatus();
-    if (waiting <= 0) return;
+    if (waiting < 0) {
+        RestAfterFailure(guard, events_, stop_);
+        return;
+    }
+    if (waiting == 0 || inRing_.Full()) return;
     const int total = std::min(inRing_.Room(), waiting);
     const int contiguous = inRing_.ContiguousRoom();
 
     const int got = ReadDevice(inRing_.WritePlace(), contiguous);
-    if (got <= 0) return;
+    if (got <= 0) {
+        RestAfterFailure(guard, events_, stop_);
+        return;
+    }
     inRing_.Filled(got);
     InputFullChanged();
     if (got < contiguous || total <= contiguous) return;
 
     // The rest goes to the start of the ring.
     const int more = ReadDevice(inRing_.WritePlace(), total - contiguous);
-    if (more <= 0) return;
+    if (more <= 0) {
+        // What the first read gave is in the ring already and stays there.
+        RestAfterFailure(guard, events_, stop_);
+        return;
+    }
     inRing_.Filled(more);
     InputFullChanged();
 }
